The skin-progress panel serves eight skins, but its tests follow the video unlock for skin 5 alone, and the showing that fills to 100 % always starts from a half that the test stored by hand. A picture or selection key wired to the wrong skin could go unnoticed. I want each of the eight skins taken through both showings, the second going on from what the first left, and through a watched video. The order in which locked and declined skins are offered should be checked over several mixed stores. Existing checks must stay as strict as they are.

The panel depends on several parallel lists that have to agree: the `SkinN` keys, the pictures in `allFillImages`, and the eight selection keys. An error in such a list affects one skin and leaves the others working. A test that follows one skin therefore says little about the remaining seven, and this is the main weakness I want to address.

The video case shows it clearly. It calls `unlockSkins(4)`, expects `SkinUnlockIndex` to be 5, and then compares the `selections` array with the store, where only entry 4 may be 1. That proves the pairing of skin 5 with `WaterMelonSelect`. If `GreenSkinSelect` and `BlueSkinSelect` were swapped in the panel, this case would still pass, because both keys are expected to be 0 when skin 5 is taken.

The second gap is the start of the showing that fills to the end. The case for the second showing writes `FillValue` as 0.5 itself, and its comment says that this is the state a first showing leaves. The video and decline cases store the same half. It is a sensible shortcut for them, but I also want a path where the half comes from a real first showing and the second showing goes on from it.

The third gap is the choice of the skin on offer. The rule is that the lowest locked skin comes first, and declined skins return once no locked one is left. The case just before `WithEverySkinUnlockedItHandsBackAtOnce` stores two declined skins among unlocked ones, which is one mixture. Mixtures that contain both 0 and 2 separate the two halves of the rule better, because a panel that simply took the lowest skin not equal to 1 would fail on them.

I considered value-parameterized tests, with one instance per skin. They would need a second fixture class beside `SkinProgress`, because `TEST_F` and `TEST_P` cannot share one suite, and the helpers would have to be split or inherited. The game fixture already offers `boot()`, documented as a fresh launch for a table test that starts over inside one case. A plain loop that calls `boot()` fits that better. `SCOPED_TRACE` puts the skin into every failure message, so the loop loses little in readability.

Calling `boot()` on each pass matters for more than tidiness. The store outlives a scene load, so without a new launch the selections and `SkinN` values of one skin would leak into the next pass. It also resets the launch statics, so no pass depends on how many completion panels came before it. The price is one more gameplay load for each skin or store, and a second load where two showings are played, which I accept for this coverage.

For the showings, each pass stores progress 0, unlocks the skins below the current one and completes the level. With `skin` equal to 3, skins 1 and 2 are stored as 1, the index must be 3, and after 2.1 s `fillOf(3)` and the stored `FillValue` must both be 0.5 with the count at `50%`. The same store then goes through `complete()` again. After 1.05 s the picture must be at 1 and `isFillComplete` true, and after another 1.05 s the controls must be active. The case ends by checking that `Skin3` is still 0, since filling alone must not unlock anything.

These delays are not new guesses about the panel. The decline case waits 2.1 s before it taps `NoThanks`, and the video case waits the same time before it taps `GetIt`. I stay with that rhythm, so the loop asks for nothing faster than the present cases do. I read the picture of the skin on offer and leave the others alone, because what the scene keeps in the pictures of skins already owned is probably a matter of layout and not of this panel's contract.

For the order of offers I use a table of eight stored values with the expected index. The store 1, 2, 0, 1, 2, 0, 1, 1 must give 3: skin 2 is lower but declined, and skin 3 is the lowest locked one. The store with seven 2s and a final 0 must give 8, which is the strongest form of the same rule. Eight 2s must give 1, and seven 1s with a final 2 must give 8. Those last two cover both ends of the pass over the declined skins.

For the video, each pass stores the half, unlocks the skins below, and preselects another skin so that the clearing is tested as well. I take the preselected key from `kSelections[skin % kSkinCount]`, which is the key of the following skin. For skin 5 that is `YelloSelect`, and for skin 8 the remainder is 0, so it wraps round to `FlagSkinSelect`. It can never be the key of the skin being taken, so the check that exactly one selection is 1 always has something to clear.

After the video, skins up to the current one must be stored as 1 and all later ones as 0. For skin 4 that means 1, 1, 1, 1, 0, 0, 0, 0, which would catch a reward that writes to a neighbouring key. `FillValue` must be back at 0. The check of the digit's colour stays in the existing case for skin 5, because going through eight materials would test `Number` more than this panel.

The selection keys are now needed in two places, so they move to one list at the top with the comment that ties entry i to skin i + 1. The loop over them becomes `expectOnlySelected`. For skin 5 it demands exactly what the present loop demands: `WaterMelonSelect` is 1 and the seven other keys are 0. The spelling of the keys has to stay as it is, `YelloSelect` included, because they are stored names.

The pair of writes to `SetPrefs` and `FillValue` is repeated in five cases, and the new loops need it as well. I put it into `storeProgress`, and those cases call it with the value they store today, including 0.7 for the damaged progress. In the video case the writes then come before the unlocking instead of around it, which makes no difference because they are separate keys written before `complete()`. The case with every skin unlocked must not use the helper, since storing a progress there would create the very `FillValue` key that should be absent.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new cases expect only behaviour that the present ones already establish for a particular skin, carried over to all eight. Should one of them fail, the trace names the skin or the stored values, which points at the list entry to look at first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "economy/skins/new_skin_filler.h"
 #include "engine/mesh/mesh_renderer.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kPanel = "Canvas/SkinFillenUnlockPannel";
+constexpr int kSkinCount = 8;
+
+// The stored selection of each skin: entry i belongs to skin i + 1.
+constexpr const char* kSelections[kSkinCount] = {"FlagSkinSelect",   "RainbowSkinSelect", "GreenSkinSelect",
+                                                 "BlueSkinSelect",   "WaterMelonSelect",  "YelloSelect",
+                                                 "PurpleSelect",     "LastSkin"};
 
 // The store outlives loadGameplay, so tests write keys before complete(), and a second complete()
 // goes on from what the first one left. A stored SkinN is 0 while locked, 1 once unlocked and 2
@@ -43,6 +50,17 @@
   bool handedBack() {
     seconds(0.15);
     return !active(kPanel) && active("Canvas/CompletePannel");
+  }
+  // A store whose keys are set up already, with the skin on offer filled to `fill`.
+  void storeProgress(float fill) {
+    store->setInt("SetPrefs", 1);
+    store->setFloat("FillValue", fill);
+  }
+  void expectOnlySelected(int skin) {
+    for (int n = 1; n <= kSkinCount; ++n) {
+      const char* key = kSelections[n - 1];
+      EXPECT_EQ(store->getInt(key), n == skin ? 1 : 0) << key;
+    }
   }
   void unlockSkins(int upTo) {
     for (int n = 1; n <= upTo; ++n) store->setInt("Skin" + std::to_string(n), 1);
@@ -76,9 +94,8 @@
 }
 
 TEST_F(SkinProgress, SecondShowingFillsToFullAndOffersTheSkinASecondLater) {
-  store->setInt("SetPrefs", 1);
   // The state a first showing leaves: half filled, so this one ends at 1.
-  store->setFloat("FillValue", 0.5f);
+  storeProgress(0.5f);
   complete();
   EXPECT_FALSE(active(std::string(kPanel) + "/Continue"));
   // The count starts from 0 although half is already stored.
@@ -93,9 +110,36 @@
   EXPECT_EQ(percent(), "100%");
 }
 
+// The half that the second showing goes on from is the one the first showing left, not a stored one.
+TEST_F(SkinProgress, EverySkinFillsItsOwnPictureOverTwoShowings) {
+  for (int skin = 1; skin <= kSkinCount; ++skin) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    boot();
+    storeProgress(0);
+    unlockSkins(skin - 1);
+
+    complete();
+    EXPECT_EQ(filler().SkinUnlockIndex, skin);
+    seconds(2.1);
+    EXPECT_FLOAT_EQ(fillOf(skin), 0.5f);
+    EXPECT_EQ(percent(), "50%");
+    EXPECT_FLOAT_EQ(store->getFloat("FillValue"), 0.5f);
+    EXPECT_FALSE(active(std::string(kPanel) + "/Select_btns"));
+
+    complete();
+    EXPECT_EQ(filler().SkinUnlockIndex, skin);
+    seconds(1.05);
+    EXPECT_FLOAT_EQ(fillOf(skin), 1);
+    EXPECT_TRUE(filler().isFillComplete);
+    seconds(1.05);
+    EXPECT_TRUE(active(std::string(kPanel) + "/Select_btns"));
+    EXPECT_EQ(percent(), "100%");
+    EXPECT_EQ(store->getInt("Skin" + std::to_string(skin)), 0) << "filling alone unlocks nothing";
+  }
+}
+
 TEST_F(SkinProgress, DecliningAtFullPassesTheSkinAndTheNextShowingOffersTheNextAtHalf) {
-  store->setInt("SetPrefs", 1);
-  store->setFloat("FillValue", 0.5f);
+  storeProgress(0.5f);
   complete();
   seconds(2.1);
   ASSERT_TRUE(tap("Select_btns/NoThanks"));
@@ -130,6 +174,31 @@
   EXPECT_TRUE(active(kPanel));
 }
 
+TEST_F(SkinProgress, TheLowestLockedSkinIsOfferedBeforeTheLowestDeclinedOne) {
+  const struct {
+    std::array<int, kSkinCount> skins;  // the stored Skin1 to Skin8
+    int offered;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {{1, 0, 1, 0, 1, 1, 1, 1}, 2},
+      // Declined skins below a locked one wait, however many they are.
+      {{1, 2, 0, 1, 2, 0, 1, 1}, 3},
+      {{2, 2, 2, 2, 2, 2, 2, 0}, 8},
+      // None is locked, so the declined ones come back.
+      {{2, 2, 2, 2, 2, 2, 2, 2}, 1},
+      {{1, 1, 1, 1, 1, 1, 1, 2}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.skins));
+    boot();
+    storeProgress(0);
+    for (int n = 1; n <= kSkinCount; ++n) store->setInt("Skin" + std::to_string(n), c.skins[n - 1]);
+    complete();
+    EXPECT_EQ(filler().SkinUnlockIndex, c.offered);
+    EXPECT_TRUE(active(kPanel));
+  }
+}
+
 TEST_F(SkinProgress, WithEverySkinUnlockedItHandsBackAtOnce) {
   store->setInt("SetPrefs", 1);
   unlockSkins(8);
@@ -142,11 +211,10 @@
 }
 
 TEST_F(SkinProgress, AWatchedVideoUnlocksSelectsAndWearsTheSkin) {
-  store->setInt("SetPrefs", 1);
+  storeProgress(0.5f);
   unlockSkins(4);
-  // Another selection beforehand, so the loop below also proves that it gets cleared.
+  // Another selection beforehand, so the check below also proves that it gets cleared.
   store->setInt("PurpleSelect", 1);
-  store->setFloat("FillValue", 0.5f);
   complete();
   EXPECT_EQ(filler().SkinUnlockIndex, 5);
   seconds(2.1);
@@ -154,10 +222,8 @@
   frames(2);
   EXPECT_EQ(adKinds("ShowAd"), std::vector<std::string>{"REWARDED"});
   EXPECT_EQ(store->getInt("Skin5"), 1);
-  // Entry i belongs to skin i + 1, so skin 5 is entry 4, WaterMelonSelect.
-  const char* selections[] = {"FlagSkinSelect", "RainbowSkinSelect", "GreenSkinSelect", "BlueSkinSelect",
-                              "WaterMelonSelect", "YelloSelect", "PurpleSelect", "LastSkin"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(store->getInt(selections[i]), i == 4 ? 1 : 0) << selections[i];
+  // Skin 5 is WaterMelonSelect.
+  expectOnlySelected(5);
   EXPECT_FLOAT_EQ(store->getFloat("FillValue"), 0);
   EXPECT_TRUE(handedBack());
   auto* digit = object("Player/Numbers/Digits/2").getComponent<engine::MeshRenderer>();
@@ -168,9 +234,28 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "RewardedBtnToUnlockSkinOnImagefill_Close3"), events.end());
 }
 
+TEST_F(SkinProgress, AWatchedVideoUnlocksAndSelectsJustTheSkinOnOffer) {
+  for (int skin = 1; skin <= kSkinCount; ++skin) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    boot();
+    storeProgress(0.5f);
+    unlockSkins(skin - 1);
+    // The following skin is selected beforehand (skin 1 in the pass of skin 8) and must give way.
+    store->setInt(kSelections[skin % kSkinCount], 1);
+    complete();
+    ASSERT_EQ(filler().SkinUnlockIndex, skin);
+    seconds(2.1);
+    ASSERT_TRUE(tap("Select_btns/GetIt"));
+    frames(2);
+    for (int n = 1; n <= kSkinCount; ++n)
+      EXPECT_EQ(store->getInt("Skin" + std::to_string(n)), n <= skin ? 1 : 0) << "Skin" << n;
+    expectOnlySelected(skin);
+    EXPECT_FLOAT_EQ(store->getFloat("FillValue"), 0);
+  }
+}
+
 TEST_F(SkinProgress, AVideoClosedEarlyLeavesTheOfferOpen) {
-  store->setInt("SetPrefs", 1);
-  store->setFloat("FillValue", 0.5f);
+  storeProgress(0.5f);
   ads().rewarded = services::RewardedChoice::Close;
   complete();
   seconds(2.1);
@@ -182,8 +267,7 @@
 }
 
 TEST_F(SkinProgress, ADamagedStoredProgressStartsTheSkinOver) {
-  store->setInt("SetPrefs", 1);
-  store->setFloat("FillValue", 0.7f);
+  storeProgress(0.7f);
   complete();
   EXPECT_TRUE(logged("NewSkinFiller: the stored skin progress 0.7 is not 0, 0.5 or 1; it starts again from 0"));
   seconds(2.1);
